打印当前文档 always prints the whole document. If the user picks a page range or last-page-first order in the print dialog, the choice is ignored and paper is wasted. Printing should follow both settings, wherever they were set on the shared printer, and a range that runs past the end should stop at the last page. A range that contains no page of the document should print nothing, not even a blank sheet, and the command ends silently, as a failed print does today. A range applies to one printout: each use of the command should open its dialog with all pages selected again.

PrintText lays the text out, takes doc.pageCount() and loops i from 0 up to that count, calling newPage before each page except the first. It never asks the printer which pages were requested. PrintActiveText passes printer_ to dialogs.print and then to PrintText, so anything the dialog stores in that QPrinter does reach the function that draws. The settings arrive and are simply not read.

The cause is a division of work in Qt that is easy to miss. QPrinter carries fromPage, toPage and pageOrder, but when a program paints its own pages, Qt leaves it to the program to skip pages and to reverse them. The dialog behind dialogs.print is probably the standard Qt one, which offers a range by default. The user is therefore offered a choice that has no effect.

I want the selection worked out in one small function that takes the printer and the page count and returns zero-based page numbers in printing order. The drawing code already positions a page purely from its index i, by translating up i page heights and drawing that slice, so it works for any sequence of indices. The alternative is to keep a counting loop with adjusted bounds and a step of plus or minus one, but the reversed case then makes the bounds and the newPage test awkward to read. Another alternative is QTextDocument's own print function, but that would hand over the layout and page geometry, which this code sets deliberately, and could change how existing printouts look.

Take a text that fills five pages, with the range 2 to 3 chosen. Today the loop runs over i = 0 to 4 and five sheets come out. With the selection, the indices are 1 and 2, so two sheets come out; with LastPageFirst they are 2 and 1. A range of 4 to 9 gives 3 and 4, because the upper end is limited to the page count. When no range is set, fromPage and toPage are both 0, which Qt uses for "not set", and the indices are 0 to 4 as before.

The newPage condition has to change along with the loop. It currently tests i > 0, which is right only when the first page printed is page 0. With the range 2 to 3, the first index is 1, and that test would call newPage before anything is drawn and push out a blank sheet. In reverse order it would also skip the call before page 0 and draw that page over the previous one. What matters is whether a sheet has already been printed, so I track that instead of looking at the index.

A range such as 7 to 8 on the five-page text selects nothing. If the painter has already begun at that point, the print job is open and ending it can still eject an empty sheet. So I do the layout and the selection first and begin the painter only when there is a page to draw. The layout needs only the printer's dimensions and resolution, which QPrinter provides before painting begins. Since the layout now runs even for a printer that cannot be opened, I return false early when its paint area is empty, so no text is laid out on a page of zero height. PrintText returns false for an empty selection too, and PrintActiveText already ignores that result.

The printer is shared by setup and printing, so a range would otherwise outlive the printout it was meant for. Once ranges are honoured, pages 2 to 3 of one report could become the starting point for the next document. PrintActiveText therefore resets the print range to all pages just before the dialog appears, which also clears a range left by printer setup. I leave the page order alone, because it reads as a property of how the printer stacks paper and is sensible to choose once in setup.

Tests can replace dialogs.print with a function that sets the range on the printer, directs it to a PDF file and returns true. They should pin down the page count for no range, for an inner range and for one running past the end, and check that a range beyond the last page makes PrintText return false. Reversed order needs a check on page content, since the count alone cannot show it. A second run whose dialog sets no range should print the whole document again.

@@ -24,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/documents.h"
@@ -82,6 +84,19 @@
     ShowOkMessage(parent, text, title);
   };
   return d;
+}
+
+// The pages to print of a document of `pageCount` pages: zero-based, in printing order. The print
+// dialog only stores its page range and page order in the printer; applying them is left to the
+// program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // The printer counts pages from 1, and 0 means that an end of the range is not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // Menu items of the commands served here.
@@ -123,20 +138,28 @@
   // document.
   all.mergeCharFormat(colour);
 
-  QPainter painter;
-  // A printer that cannot be opened yields false before any page is laid out.
-  if (!painter.begin(&printer)) return false;
+  // The page size is the printer's paintable area in device pixels, so pageCount is the number of
+  // sheets the whole text takes.
+  const QSizeF page(printer.width(), printer.height());
+  // Without a paint area there is no page to lay the text out on.
+  if (page.isEmpty()) return false;
   // Laid out at the printer's resolution, one page the size of its paint area.
   doc.documentLayout()->setPaintDevice(&printer);
-  // The page size is the printer's paintable area in device pixels, so pageCount is the number of
-  // sheets printed.
-  const QSizeF page(printer.width(), printer.height());
   doc.setPageSize(page);
-  const int pages = doc.pageCount();
-  for (int i = 0; i < pages; ++i) {
-    // newPage is called between pages but not before the first; a failure stops printing with
-    // false.
-    if (i > 0 && !printer.newPage()) return false;
+  const std::vector<int> pages = PagesToPrint(printer, doc.pageCount());
+  // A range without any page of the text yields false before a print job is started, so that no
+  // blank sheet comes out.
+  if (pages.empty()) return false;
+
+  QPainter painter;
+  // A printer that cannot be opened yields false before any page is drawn.
+  if (!painter.begin(&printer)) return false;
+  bool firstSheet = true;
+  for (const int i : pages) {
+    // newPage is called between sheets but not before the first, whichever page that one holds; a
+    // failure stops printing with false.
+    if (!firstSheet && !printer.newPage()) return false;
+    firstSheet = false;
     painter.save();
     // Each page shifts the painter up by i page heights and draws only that slice: for i = 2 with
     // pages 1000 pixels high, the slice from y 2000 to 3000 lands at the top of the sheet.
@@ -256,8 +279,12 @@
   // Only verdict and text windows print; with any other window, or none, the command ends before a
   // dialog appears.
   if (t.kind != DocumentTargetKind::kVerdict && t.kind != DocumentTargetKind::kText) return;
+  // A page range belongs to one printout: the shared printer must not carry an earlier one over to
+  // this document.
+  printer_.setPrintRange(QPrinter::AllPages);
+  printer_.setFromTo(0, 0);
   if (!dialogs.print(&window_, &printer_)) return;
-  // A failed print ends the command silently.
+  // A failed print, or a range without any page of the document, ends the command silently.
   PrintText(printer_, Q(PrintoutText(t.caption, t.text)), t.font);
 }
 
